The job reset test looks at only a few sampled fields of the directory and the manufacturer block, so a reset that leaves another field of either block untouched still passes. Extend the test so that each field of both blocks is shown to be erased after a reset, including the region records held only in memory. A failure should make clear which byte or region was missed.

The test checks the two structured blocks by sampling. For the directory it reads `entry_count` and the first name byte of `entries[0]`, and for the manufacturer block it reads fields such as `regions[141].crc` and `block_crc`. The raw buffers are treated more strictly, because `AllErased` walks the whole of `app_code`, for example. The blocks are structs and not byte vectors, so `AllErased` cannot be applied to them directly, and most of their fields are left unexamined. That matters because the directory alone has 60 entries, and a stale one would carry over into the next job.

Two examples show the gap. Suppose the reset left `second_length` of directory entry 7 at zero. The present checks look at neither that entry nor that field, so they pass. With the whole encoded directory scanned, the first byte that is not 0xFF is at 7 * 64 + 12 = 460, while the expected value is 3844, so the check fails and points at the field. Now suppose `regions[135].crc` stayed zero. The present check on `regions[141].crc` passes, but a loop over the in-memory records fails and prints "region 135".

I use the blocks' own `Encode` and `EncodeFields` to get bytes to scan. Comparing the raw memory of the structs would be shorter, but `RegionRecord` mixes one-byte and four-byte members, so it probably contains padding whose value means nothing. Listing each member by hand would be long, and a member added later would be easy to forget. The encoded form also gives positions that match the offsets documented for each field. `AllErased` returns only a bool, so I want a small companion that returns the position of the first byte that is not 0xFF, or the span's size when there is none. `AllErased` itself stays as it is for the large buffers.

The manufacturer block needs more care than the directory. `EncodeFields` writes bytes 0 to 71 and the 130 region records that exist on flash, so only the first 72 + 130 * 13 = 1762 bytes may be expected to be 0xFF. The block CRC lies beyond that range, but it already has its own check. Records 130 to 141 are never encoded, so they have to be read field by field. A region length is 24 bits wide on flash, and I compare only those 24 bits for the in-memory records, so the test does not depend on what the unused top byte holds.

Both destination arrays start as zeros, so a byte that the encoder skips shows up as a failure instead of passing by accident. The blocks must also hold something other than 0xFF before `ResetJobData` runs. The test probably zero-fills them during its setup, and I have to confirm that, because otherwise the scan would prove nothing about the reset. The sampled checks remain, since `block_crc` in particular is not covered by the encoded bytes. No program code has to change for this.

@@ -12,6 +12,13 @@
 
 namespace qv {
 namespace {
+
+// The position of the first byte that is not 0xFF, or the size of the span when there is none.
+size_t FirstUnerased(std::span<const uint8_t> bytes) {
+  const auto found =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+  return static_cast<size_t>(found - bytes.begin());
+}
 
 // True for an empty span as well.
 bool AllErased(std::span<const uint8_t> bytes) {
@@ -51,6 +58,30 @@
   EXPECT_EQ(job.manufacturer.block_crc, 0xFFFFFFFFu);
   EXPECT_EQ(job.directory.entry_count, 0xFFFFFFFFu);
   EXPECT_EQ(job.directory.entries[0].name[0], 0xFF);
+
+  // The on-flash forms show the fields not sampled above. The arrays start as zeros, so a field
+  // that is not erased, or not encoded, fails with the position of its first such byte.
+  std::array<uint8_t, kDirectorySize> directory_bytes{};
+  job.directory.Encode(directory_bytes);
+  EXPECT_EQ(FirstUnerased(directory_bytes), directory_bytes.size());
+
+  // EncodeFields writes up to the end of the last region record that exists on flash.
+  std::array<uint8_t, kManufacturerBlockSize> manufacturer_bytes{};
+  job.manufacturer.EncodeFields(manufacturer_bytes);
+  const size_t encoded_size = kRegionRecordOffset + kRegionRecordsOnFlash * kRegionRecordSize;
+  EXPECT_EQ(FirstUnerased(std::span<const uint8_t>(manufacturer_bytes).first(encoded_size)),
+            encoded_size);
+
+  // The remaining records are held only in memory. A region length has 24 bits.
+  for (size_t i = kRegionRecordsOnFlash; i < kRegionRecordsInMemory; ++i) {
+    const RegionRecord& region = job.manufacturer.regions[i];
+    EXPECT_EQ(region.tag, 0xFF) << "region " << i;
+    EXPECT_EQ(region.start, 0xFFFFFFFFu) << "region " << i;
+    EXPECT_EQ(region.length & 0xFFFFFFu, 0xFFFFFFu) << "region " << i;
+    EXPECT_EQ(region.check_flag, 0xFF) << "region " << i;
+    EXPECT_EQ(region.crc, 0xFFFFFFFFu) << "region " << i;
+  }
+
   EXPECT_TRUE(AllErased(job.app_code));
   EXPECT_TRUE(AllErased(job.audio_firmware));
   EXPECT_TRUE(AllErased(job.video_firmware));
